The tests for registering the .zkx type start from a user who has no registration yet. They do not check what happens to one that already exists. Someone may install the program in a different folder and register again, or pick a folder that does not contain it. Please cover both situations. After registering from a different folder, the desktop entry, the default application and the registry values should belong to the new folder. A refused folder should leave the earlier registration as it was, also when the refusal comes through the window, which must not report success. Otherwise a broken re-registration could go unnoticed.

The registry check in registersTheType compares six keys under Software\Classes with values built from one folder. That shows the values are right for that folder, but not that they follow when the user registers from a different one. The declared slots have no case for this either: one registers the type, one checks the quoting, one handles a folder without the program, and one deals with the separator in the window.

The folder test has a similar gap. Its final checks are that no desktop entry exists and that the default value of the .zkx key is empty. Both are meaningful on a fresh home, but they only show that a refusal creates nothing. They say nothing about whether a refusal damages something that was already there.

Here is an example. Suppose the home is /tmp/h and registration deletes the old registry keys before it looks for the program. With the present checks, refusing /tmp/h/leer/ leaves the .zkx value empty, so the test passes. A real user who had registered /tmp/h/bin/ would lose the association through one wrong folder. With the new checks, the .zkx value is Zalkor.Dataset before the refusal and would be empty after it, so the comparison fails.

The second example is a change of folder. The type is first registered for /tmp/h/alt/ and then for /tmp/h/neu/. The open command must end up as the quoted path /tmp/h/neu/Zalkor, and the Exec line must be that quoted path followed by OPEN %f. If an implementation kept an existing desktop entry instead of overwriting it, the Exec line would still start the program in alt. The new movesToAnotherFolder catches this because it looks for the new Exec line and also requires that the former folder does not appear anywhere in the entry.

In that test I create an executable in both folders and leave the first one in place. That is the harder case: if the old program had been deleted, a leftover path would at least fail visibly, whereas here it would quietly start the wrong copy. The test also asks xdg-mime for the default application again, because a second registration must not lose that answer.

The six expected registry values are now needed in more than one test, so I move them into a helper, registryEntries, which takes the folder and returns the key and value pairs. registersTheType keeps the same loop and the same QCOMPARE and simply takes its pairs from the helper. Copying the table into the new test would be simpler at first, but two copies of six long lines would soon drift apart.

For the refusal I want a before and after comparison rather than another set of expected texts. The helper registration therefore collects the desktop entry, mimeapps.list and the six registry values into one QStringList. Comparing whole texts is stricter than searching for fragments, since any rewritten line shows up. It takes the keys from registryEntries with an empty folder, because the keys do not depend on the folder and the values of those pairs are ignored there.

A comparison like that has one trap: two empty states are equal too. readAll gives empty text for a file that it cannot open, so a wrong path would make that file's part of the comparison pass without checking anything. For that reason the folder test first verifies that no element of the collected list is empty. After a successful registration both files should have content and all six values should be set.

I extend folderWithoutZalkor instead of writing another slot for the direct call. The empty folder leer already exists there, and the checks on a fresh home stay in front, so the test reads as one story: a refusal writes nothing, and it also changes nothing. The order matters, because registering bin any earlier would make the existing checks for missing files fail.

The window needs its own case because the user meets the refusal there. Button1Click is documented to return false when the type was not registered and to tell the user why. In windowRefusesTheFolder I register bin directly, put the empty folder into Edit1 and click. The test then requires a false result, at least one recorded dialog and no success message, and it requires the collected registration to be the same as before. ScriptedDialogs records message boxes without needing an answer, so nothing blocks the run.

I deliberately do not pin the wording of the refusal in the window. The direct call already has a check that its error names leer, and the window probably shows that same error, but whether it adds text around it still has to be checked. Requiring an exact German sentence on a guess would make the test fragile. Requiring that some dialog appears, and that it is not the one about entries having been written, covers the behaviour that matters to the user.

Two comments need attention as well. The introduction at the top of the tests should mention the change of folder and the refused folder, since it lists what is covered. The remark above QTEST_MAIN speaks of a single window test, which is no longer true once there are two, so it becomes plural. The tests still depend on the temporary home for isolation, and the new case that queries the default application needs xdg-mime on the machine. The registration code itself stays untouched: these cases describe what it should already do.

@@ -2,6 +2,8 @@
 // the MIME type, the desktop entry that starts Zalkor with "OPEN" and the
 // file, and the entry as the type's default, which xdg-mime answers. A folder
 // without Zalkor writes nothing; a folder typed without its separator gets one.
+// Registering from another folder moves everything there, and a refused folder
+// leaves an earlier registration as it was.
 
 #include "createzkx/registration/CreateZkxWindow.h"
 #include "createzkx/registration/ZkxRegistration.h"
@@ -58,6 +60,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The six registry keys with the values they have once the folder is registered.
+QList<QPair<QString, QString>> registryEntries(const QString &folder)
+{
+    const QString program = QDir::toNativeSeparators(folder + QStringLiteral("Zalkor"));
+    // The open command holds only the quoted program; the file's placeholder %1 stands in the
+    // ddeexec value instead.
+    return {
+        {QStringLiteral("Software\\Classes\\.zkx"), QStringLiteral("Zalkor.Dataset")},
+        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\DefaultIcon"), QLatin1Char('"') + program + QStringLiteral("\",0")},
+        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\command"), QLatin1Char('"') + program + QLatin1Char('"')},
+        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec"), QStringLiteral("open %1")},
+        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec\\application"), QStringLiteral("Zalkor")},
+        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec\\topic"), QStringLiteral("ZKSystem")},
+    };
+}
+
+// What is registered now: the desktop entry, the user's defaults and the six registry values, to
+// be compared before and after a call.
+QStringList registration(const TestHome &home)
+{
+    QStringList state = {readAll(home.dataHome() + QStringLiteral("/applications/") + kDesktopEntry),
+                         readAll(home.configHome() + QStringLiteral("/mimeapps.list"))};
+    // Only the keys are used here, and they don't depend on the folder.
+    for (const auto &entry : registryEntries(QString()))
+        state << ReadRegString(RegRoot::CurrentUser, entry.first, QString());
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and execQuoting() once for each row of
@@ -67,10 +97,12 @@
     Q_OBJECT
 private slots:
     void registersTheType();
+    void movesToAnotherFolder();
     void execQuoting_data();
     void execQuoting();
     void folderWithoutZalkor();
     void windowAddsTheSeparator();
+    void windowRefusesTheFolder();
 };
 
 void TestCreateZkx::registersTheType()
@@ -95,18 +127,25 @@
     // The shared MIME database of the user knows the pattern.
     QVERIFY(readAll(home.dataHome() + QStringLiteral("/mime/globs2")).contains(QStringLiteral("application/x-zkx:*.zkx")));
 
-    const QString program = QDir::toNativeSeparators(folder + QStringLiteral("Zalkor"));
-    // The open command holds only the quoted program; the file's placeholder %1 stands in the
-    // ddeexec value instead.
-    const QList<QPair<QString, QString>> expected = {
-        {QStringLiteral("Software\\Classes\\.zkx"), QStringLiteral("Zalkor.Dataset")},
-        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\DefaultIcon"), QLatin1Char('"') + program + QStringLiteral("\",0")},
-        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\command"), QLatin1Char('"') + program + QLatin1Char('"')},
-        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec"), QStringLiteral("open %1")},
-        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec\\application"), QStringLiteral("Zalkor")},
-        {QStringLiteral("Software\\Classes\\Zalkor.Dataset\\Shell\\open\\ddeexec\\topic"), QStringLiteral("ZKSystem")},
-    };
-    for (const auto &[key, value] : expected)
+    for (const auto &[key, value] : registryEntries(folder))
+        QCOMPARE(ReadRegString(RegRoot::CurrentUser, key, QString()), value);
+}
+
+void TestCreateZkx::movesToAnotherFolder()
+{
+    TestHome home;
+    // Both folders keep their program, so a leftover path would start the wrong one unnoticed.
+    const QString former = zalkorFolder(home, QStringLiteral("alt"));
+    const QString folder = zalkorFolder(home, QStringLiteral("neu"));
+    QString error;
+    QVERIFY2(registerZkxType(former, &error), qPrintable(error));
+    QVERIFY2(registerZkxType(folder, &error), qPrintable(error));
+
+    const QString entry = readAll(home.dataHome() + QStringLiteral("/applications/") + kDesktopEntry);
+    QVERIFY2(entry.contains(QStringLiteral("Exec=") + desktopExec(folder) + QLatin1Char('\n')), qPrintable(entry));
+    QVERIFY2(!entry.contains(former), qPrintable(entry));
+    QCOMPARE(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kMimeType}), kDesktopEntry);
+    for (const auto &[key, value] : registryEntries(folder))
         QCOMPARE(ReadRegString(RegRoot::CurrentUser, key, QString()), value);
 }
 
@@ -142,6 +181,14 @@
     // Nothing was written.
     QVERIFY(!QFile::exists(home.dataHome() + QStringLiteral("/applications/") + kDesktopEntry));
     QVERIFY(ReadRegString(RegRoot::CurrentUser, QStringLiteral("Software\\Classes\\.zkx"), QString()).isEmpty());
+
+    // A refusal doesn't touch an earlier registration either.
+    QVERIFY2(registerZkxType(zalkorFolder(home, QStringLiteral("bin")), &error), qPrintable(error));
+    const QStringList before = registration(home);
+    // Two empty states would be equal as well, so every part has to be there first.
+    QVERIFY(!before.contains(QString()));
+    QVERIFY(!registerZkxType(home.path() + QStringLiteral("/leer/"), &error));
+    QCOMPARE(registration(home), before);
 }
 
 void TestCreateZkx::windowAddsTheSeparator()
@@ -162,7 +209,24 @@
     QVERIFY(readAll(home.dataHome() + QStringLiteral("/applications/") + kDesktopEntry).contains(folder + QStringLiteral("Zalkor\"")));
 }
 
-// The window test needs an application object, which this macro's main() creates before the slots
+void TestCreateZkx::windowRefusesTheFolder()
+{
+    TestHome home;
+    QDir().mkpath(home.path() + QStringLiteral("/leer"));
+    QString error;
+    QVERIFY2(registerZkxType(zalkorFolder(home, QStringLiteral("bin")), &error), qPrintable(error));
+    const QStringList before = registration(home);
+    ScriptedDialogs dialogs;
+    TForm4 window;
+    window.Edit1->setText(home.path() + QStringLiteral("/leer/"));
+    QVERIFY(!window.Button1Click());
+    // The user is told about it, and not that the entries were written.
+    QVERIFY(!dialogs.calls().isEmpty());
+    QVERIFY(!dialogs.texts().contains(QStringLiteral("ZKX Einträge in die Registry geschrieben!")));
+    QCOMPARE(registration(home), before);
+}
+
+// The window tests need an application object, which this macro's main() creates before the slots
 // run.
 QTEST_MAIN(TestCreateZkx)
 #include "tst_createzkx.moc"
